The tests that compare the hosted instrument with the VST 2.4 library set parameters once, before the first block, and then play notes only. A parameter that moves while notes are sounding, as host automation does, is not compared with the library at all. Please cover that case: play the same notes and uneven blocks with several parameter moves spread over the piece, at each sample rate the comparison already uses, and expect the library's exact bits. The test should also confirm that the moves reached the hosted instrument and that the rendering is not silent.

The comparison with the library has a gap in time. The existing test writes its `setup` values into the instrument, calls `activate()`, and then renders. From that point on, `renderHosted` only queues MIDI messages and renders blocks. It never calls `setParameter`, so the parameters keep their starting values through the whole piece, while a real host moves them between blocks whenever automation is written.

The data model already has room for this. The second member of `kPhrase` is the empty list `{}`, and in `vstperformance::Performance` that member is `changes`, a list of `ControlChange` records with a frame, an index and a value. The library renderer takes a whole `Performance`, so the reference side can already play such moves. What is missing is a piece that contains some, and a hosted renderer that honours them.

The timing rule has to be the one documented for `ControlChange`: a move takes effect from the first block that starts at or after its frame. In `renderHosted` I keep a position into `piece.changes` and, at the top of each block, apply every pending move whose frame is not greater than `start`. This relies on the list being in frame order, so the new piece is written that way. The moves go in before the block's MIDI is queued. I expect that order to be harmless against the library, since both calls only prepare the render that follows.

One move shows the rule. `{300, 4, 0.8f}` falls inside the 511-frame block that starts at 65. When that block begins, 300 is greater than 65, so the move waits. The next block starts at 576, the condition holds, and parameter 4 goes from its setup value 0.2 to 0.8 there. With the present lines parameter 4 would stay at 0.2 to the end, because nothing reads `changes`.

The boundary needs its own case, because "at or after" is easy to get wrong by one. The move `{65, 11, 0.2f}` sits exactly on the first frame of the third block. At the one-frame block that starts at 64 it is still pending, and at 65 the comparison `65 <= 65` applies it. A strict comparison would delay it to 576. The remaining moves fall inside blocks: 1000 waits for 1900, 2000 waits for 2807, and 3000 waits for 4807, so the later and longer blocks are exercised too.

I considered putting the moves straight into `kPhrase`. That would be shorter, but it would lose the case with fixed parameters, and a mismatch would no longer say whether notes or parameter moves caused it. It would also change the state test, which renders that phrase with two instances to compare a restored sound. A second piece, `kMovedPhrase`, reuses `kPhrase.midi` and `kPhrase.blocks` and differs only in its moves. `standardPerformance()` also contains parameter moves, but with a local piece I know the exact frames and final values and can assert on them.

Both render helpers therefore need to be told which piece to play. I make the piece an explicit argument of `renderHosted` and `renderLibrary` rather than a default, so that each call names what it renders. The existing comparison and the state test pass `kPhrase`. Its `changes` list is empty, so the new loop does nothing for them, and they keep making the same calls on the instrument as before.

The new test belongs in the `PlaysLikeTheLibrary` suite, so it runs at 44100, 48000 and 96000 through the existing instantiation. It uses the same setup values as its neighbour, so the two tests' renderings differ only in the piece they play. The block size stays 2048, which covers the longest run of 2000 frames.

Equal bits alone could hide a weak test, so two further checks go in. The first is the guard against silence that the neighbouring test already has. The second reads the parameters back after rendering: 4 must hold 0.8, 5 must hold 0.4, 10 must hold 0.5, and 11 must hold 0.9. Parameter 11 is moved twice, first to 0.2 and later to 0.9, so its final value also shows that the late move at frame 3000 was applied and not lost at the end of the list.

I deliberately do not assert that the moved rendering differs from the unmoved one. It probably does, but that depends on how the instrument uses each parameter, and this file's job is agreement with the library rather than the effect of one control. If the hosted side applied a move in a different block from the library, and that move affects the sound, `expectSameBits` would stop at the first differing sample and name its index. Since the output is interleaved, half of that index is the frame, which leads straight to the block involved.

@@ -29,16 +29,36 @@
     {64, 1, 511, 300, 1024, 7, 900, 2000, 1193},  // 6000 frames
 };
 
+// The same notes and blocks, with parameters moved while they sound. The first move falls on the
+// first frame of a block; the others fall inside one and wait for the next. In frame order.
+const vstperformance::Performance kMovedPhrase = {
+    kPhrase.midi,
+    {
+        {65, 11, 0.2f},
+        {300, 4, 0.8f},    // from 576
+        {1000, 10, 0.5f},  // from 1900
+        {2000, 5, 0.4f},   // from 2807
+        {3000, 11, 0.9f},  // from 4807
+    },
+    kPhrase.blocks,
+};
+
 // Walks the blocks in order, keeping start as the first frame of the current block. Each message
 // whose frame falls in [start, start + frames) is queued at its offset inside the block. For
 // example, the second block starts at 64, and the 3-frame block starting at 65 is where frame 250
 // arrives, at offset 185. The sizes sum to 6000, so frame 5999 lands at offset 1192 of the last
 // block, which starts at 4807.
-std::vector<float> renderHosted(formats::HostedInstrument& instrument) {
+std::vector<float> renderHosted(formats::HostedInstrument& instrument, const vstperformance::Performance& piece) {
     std::vector<float> out;
     int32_t start = 0;
-    for (int32_t frames : kPhrase.blocks) {
-        for (const vstperformance::MidiMessage& note : kPhrase.midi) {
+    std::size_t nextChange = 0;
+    for (int32_t frames : piece.blocks) {
+        // A parameter move takes effect from the first block that starts at or after its frame.
+        while (nextChange < piece.changes.size() && piece.changes[nextChange].frame <= start) {
+            const vstperformance::ControlChange& change = piece.changes[nextChange++];
+            instrument.setParameter(change.index, change.value);
+        }
+        for (const vstperformance::MidiMessage& note : piece.midi) {
             if (note.frame >= start && note.frame < start + frames) {
                 const uint8_t bytes[] = {note.status, note.data1, note.data2};
                 instrument.addMidi(note.frame - start, bytes, sizeof bytes);
@@ -57,12 +77,13 @@
     return out;
 }
 
-// Renders the same phrase, rate, block size and parameter setup through the library at
+// Renders the piece with this rate, block size and parameter setup through the library at
 // ORRELUNE_PATH. An empty result means that run failed, and the returned error text is reported.
-std::vector<float> renderLibrary(float sampleRate, int32_t blockSize, const std::vector<std::pair<int, float>>& setup) {
+std::vector<float> renderLibrary(const vstperformance::Performance& piece, float sampleRate, int32_t blockSize,
+                                 const std::vector<std::pair<int, float>>& setup) {
     std::string error;
     std::vector<float> out =
-        vstperformance::renderWithVstLibrary(ORRELUNE_PATH, kPhrase, sampleRate, blockSize, setup, error);
+        vstperformance::renderWithVstLibrary(ORRELUNE_PATH, piece, sampleRate, blockSize, setup, error);
     EXPECT_FALSE(out.empty()) << error;
     return out;
 }
@@ -86,12 +107,32 @@
     formats::HostedInstrument instrument(rate, 2048);
     for (auto [index, value] : setup) instrument.setParameter(index, value);
     instrument.activate();
-    const auto hosted = renderHosted(instrument);
-    expectSameBits(hosted, renderLibrary(rate, 2048, setup));
+    const auto hosted = renderHosted(instrument, kPhrase);
+    expectSameBits(hosted, renderLibrary(kPhrase, rate, 2048, setup));
     // Guards against a false pass where both sides match only because both rendered silence.
     bool sounded = false;
     for (float sample : hosted) sounded = sounded || sample != 0.0f;
     EXPECT_TRUE(sounded);
+}
+
+// Parameters moved between blocks while notes sound, as host automation does, must take effect at
+// the same frames as in the library.
+TEST_P(PlaysLikeTheLibrary, SameParameterMovesSameBits) {
+    const float rate = GetParam();
+    const std::vector<std::pair<int, float>> setup = {{4, 0.2f}, {10, 0.9f}, {11, 0.7f}};
+    formats::HostedInstrument instrument(rate, 2048);
+    for (auto [index, value] : setup) instrument.setParameter(index, value);
+    instrument.activate();
+    const auto hosted = renderHosted(instrument, kMovedPhrase);
+    expectSameBits(hosted, renderLibrary(kMovedPhrase, rate, 2048, setup));
+    bool sounded = false;
+    for (float sample : hosted) sounded = sounded || sample != 0.0f;
+    EXPECT_TRUE(sounded);
+    // Each moved parameter ends at its last value, so no move was left out.
+    EXPECT_EQ(instrument.parameter(4), 0.8f);
+    EXPECT_EQ(instrument.parameter(5), 0.4f);
+    EXPECT_EQ(instrument.parameter(10), 0.5f);
+    EXPECT_EQ(instrument.parameter(11), 0.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlaysLikeTheLibrary, testing::Values(44100.0f, 48000.0f, 96000.0f));
@@ -139,7 +180,7 @@
     // reflects the loaded state.
     saved.activate();
     restored.activate();
-    expectSameBits(renderHosted(restored), renderHosted(saved));
+    expectSameBits(renderHosted(restored, kPhrase), renderHosted(saved, kPhrase));
 }
 
 // Three refused loads are tried: an unknown program number, a stream one byte short, and null
